When errors are ignored, text that is too long for its destination is cut at the room available. For UTF-16 text that cut can fall inside a surrogate pair. The field then ends in a lone high surrogate, which is not valid UTF-16 and can spoil a later conversion or display. A cut in UTF-16 text should keep whole pairs: if the second half does not fit, leave out the first half too and report the shorter length reached. The truncation status and the reported source length stay as they are, for text in the record and on the string heap. Single-byte text is cut as today.

Both text writers, WriteInRecordText and WriteHeapText, start the same way. They compute sourceLen from textLength and sourceOffset, pass plain lengths to FitToRoom together with csStringTruncated, and copy as many characters as count says. FitToRoom receives no text in that call, so it cannot know what stands on either side of the cut. For char that is acceptable, but for char16_t the unit of counting is a code unit, and a character outside the basic plane takes two of them.

Take a source of four code units: 'A', 'B', 0xD83D, 0xDE00. With sourceOffset 0, destOffset 0, destLen 3 and ignoreErrors on, the room is 3 units, so count is 3. The present lines copy 'A', 'B' and 0xD83D, and the destination ends in a high surrogate without its partner. The caller gets csStringTruncated, which says that something was lost but not that the stored text is malformed. Any later step that converts this field to another encoding probably has to replace or reject that last unit.

With the new lines the same input first gives count 3, and then the units on both sides of the cut are examined. The last unit that would be kept is 0xD83D and the first one left out is 0xDE00, so they form a pair and count drops to 2. The destination holds 'A' and 'B', and destLen goes out as 2, because it is defined as the prefix plus the copied characters. sourceLen is still 4, since it reports what the source had to offer, and the status is still csStringTruncated. With destLen 4 everything fits, nothing is cut, and the pair is stored whole.

I put the adjustment in one step that both writers share, FitTextToRoom, instead of repeating it in each of them. The opening lines of the two writers are identical today, so moving the measuring of sourceLen there as well removes that repetition and keeps the two destinations from drifting apart. FitToRoom itself stays a function of lengths. It takes the truncation status as a parameter, which suggests that it also serves data other than text, and a byte buffer has no pairs to respect. Giving it a text pointer would only burden such callers.

The check is compiled for char16_t alone, through if constexpr. Text of type char may be in any of several code pages, and nothing in these writers says which one, so a rule about multi-byte sequences would be a guess. Leaving that path alone means single-byte text is cut exactly where it is cut now.

Both sides of the cut have to be tested, not just the last unit kept. If the source already contains a high surrogate that is not followed by a low one, dropping it would remove a unit without repairing a pair, so such text is cut as before. The condition count < sourceLen ensures that there is a first unit left out to read, and count > 0 ensures that there is a last unit kept. Together they also keep the code from touching a null text, whose length is 0. When ignoreErrors is off and the text does not fit, FitToRoom refuses and the writer returns before any of this matters.

The smallest case deserves a thought. If the room is a single unit and the source starts with a pair, count becomes 0. The memcpy is already guarded by count > 0, so nothing is copied, and the result is empty text at that offset together with csStringTruncated. I prefer that to storing half a character. A caller that fetches text piece by piece should advance by the length reported in destLen and not by the room it offered, and I still have to check whether any caller relies on the room being filled completely.

In the heap writer the order of steps matters. The buffer size is computed from destOffset plus count plus 1, so count must be final before NewBuf is called. Because the adjustment happens in the fitting step, the allocation follows the shorter length automatically and no unused unit is left at the end of the buffer. The prefix kept from the old buffer depends on destOffset and the size of the old buffer and is not affected.

The reported length is the one thing a caller can notice: after a cut, destLen may be one less than the capacity. The conversion record describes that field as the end position reached, so a smaller value fits its meaning. I state the rule above WriteWStr as well, because that is where someone who is puzzled by a length of 2 in a field of 3 will probably look first.

A test should write the four units above with destLen 3 through WriteWStr and WriteExtWStr and expect "AB", a destLen of 2, a sourceLen of 4 and csStringTruncated. It should also cover destLen 4 with the pair intact, a cut directly before the pair, a lone high surrogate followed by an ordinary letter, and a room of one unit that starts on a pair. A non-zero destOffset and sourceOffset are worth one case, since the position of the cut is counted from the source offset. A single-byte case with the same lengths should confirm that WriteAStr still fills its room.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "CRDataTypeMap.h"
 #include "CRFunctions.h"
@@ -21,7 +22,8 @@
 // FitToRoom decide how much may go, then write and report the new length. Lengths are passed by
 // reference, carrying capacity or total size in and the resulting size out. With ignoreErrors off,
 // a value that does not fit leaves the destination as it was; with it on, a cut or clamped value
-// is stored and the error status still returned.
+// is stored and the error status still returned. Cutting UTF-16 text keeps surrogate pairs whole,
+// so the stored text can end one code unit before the room does.
 void* At(void* base, size_t bytes) { return static_cast<char*>(base) + bytes; }
 
 // Copies the pointer out with memcpy because a slot inside a record need not be aligned for a
@@ -62,6 +64,31 @@
   return true;
 }
 
+// The two halves of a surrogate pair: a high surrogate leads and a low surrogate trails.
+constexpr bool IsPairLead(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsPairTrail(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// FitToRoom for text: measures the text after its offset into sourceLen and moves a cut that would
+// split a surrogate pair to the front of the pair. False when nothing may be written (status
+// already set).
+template <class TChar>
+bool FitTextToRoom(const TChar* text, int textLength, int sourceOffset, int& sourceLen,
+                   int destOffset, int destLen, bool ignoreErrors, TConvertStatus& status,
+                   int& count) {
+  sourceLen = std::max(textLength - sourceOffset, 0);
+  if (!FitToRoom(sourceLen, destOffset, destLen, ignoreErrors, csStringTruncated, status, count))
+    return false;
+  // Only UTF-16 is examined: the code page of char text is not known here. A lone high surrogate
+  // in the source is no pair and is copied like any other unit.
+  if constexpr (std::is_same_v<TChar, char16_t>) {
+    if (count > 0 && count < sourceLen) {
+      const TChar* cut = text + sourceOffset + count;
+      if (IsPairLead(cut[-1]) && IsPairTrail(cut[0])) --count;
+    }
+  }
+  return true;
+}
+
 // destLen comes in as the capacity in characters without the terminator, so the slot must hold
 // destLen + 1 of them. It goes out as prefix plus copied characters. sourceLen reports what the
 // source had to offer, even when less was written, which lets a caller see how much was lost.
@@ -69,10 +96,10 @@
 TConvertStatus WriteInRecordText(const TChar* text, int textLength, int sourceOffset,
                                  int& sourceLen, void* dest, int destOffset, int& destLen,
                                  bool ignoreErrors) {
-  sourceLen = std::max(textLength - sourceOffset, 0);
   TConvertStatus status;
   int count;
-  if (!FitToRoom(sourceLen, destOffset, destLen, ignoreErrors, csStringTruncated, status, count))
+  if (!FitTextToRoom(text, textLength, sourceOffset, sourceLen, destOffset, destLen, ignoreErrors,
+                     status, count))
     return status;
   TChar* d = static_cast<TChar*>(dest) + destOffset;
   // The count test keeps memcpy away from a null text and from an offset past the end of the text,
@@ -90,10 +117,10 @@
 TConvertStatus WriteHeapText(TStringHeap* heap, const TChar* text, int textLength, int sourceOffset,
                              int& sourceLen, void* dest, int destOffset, int& destLen,
                              bool ignoreErrors) {
-  sourceLen = std::max(textLength - sourceOffset, 0);
   TConvertStatus status;
   int count;
-  if (!FitToRoom(sourceLen, destOffset, destLen, ignoreErrors, csStringTruncated, status, count))
+  if (!FitTextToRoom(text, textLength, sourceOffset, sourceLen, destOffset, destLen, ignoreErrors,
+                     status, count))
     return status;
   const size_t kept = static_cast<size_t>(destOffset) * sizeof(TChar);
   // The heap counts bytes: a destOffset of 2 and a count of 3 in char16_t ask for (2 + 3 + 1) * 2
@@ -186,6 +213,9 @@
                            destLen, ignoreErrors);
 }
 
+// Lengths and offsets are in code units. A cut that would split a surrogate pair leaves out the
+// whole pair: two letters and a pair cut to a destLen of 3 store the two letters, and destLen goes
+// out as 2. WriteExtWStr cuts in the same way.
 TConvertStatus TConverterHelpers::WriteWStr(const char16_t* text, int sourceOffset, int& sourceLen,
                                             void* dest, int destOffset, int& destLen,
                                             bool ignoreErrors) {
